The fake secondary network remembers one load listener and one show listener in total. When a test loads or shows two placements with separate listeners, the second call drops the first listener, and callbacks fired for the first placement go to the second one's listener. The real network has to keep each listener until its callback is delivered, so the fake misleads tests. Load and show callbacks should reach the listener last given for the placement they name, and report false if that listener was null. Firing for a placement that was never loaded or shown should still reach the newest listener of that kind.

The fault is in how `load` and `show` store what they are given. Each records the call in `calls_` and then overwrites a single member, `load_` or `show_`, with the new listener. The placement id goes into the log string but is not kept with the listener. When a fire method later takes its copy of `load_` or `show_`, it can only get whichever listener arrived last, whatever placement it was asked about.

Take two loads: `load("Interstitial_Android", a)` followed by `load("Rewarded_Android", b)`. Today `fireLoaded("Interstitial_Android")` calls `b->loaded("Interstitial_Android")`, and `a` hears nothing. If the fake held the last reference to `a`, the second `load` has already destroyed it. After the change the same fire calls `a->loaded("Interstitial_Android")`, and `fireLoaded("Rewarded_Android")` still calls `b`.

This matters because the `SecondaryAdNetwork` interface promises that the network keeps each listener alive until its callback has been delivered. The fake breaks that promise as soon as a second placement is involved, and the game's tests use both an interstitial and a rewarded placement. A listener that ignores the id it receives, or that assumes it is only called for its own placement, would behave differently under the fake than under a network that honours the interface.

The natural storage is a map from placement id to listener. The class declares `load_` and `show_` as single `shared_ptr` members, and I want to leave that declaration alone, since the problem can be solved inside the implementation. So I put an object that is itself a listener into each member. It implements `SecondaryLoadListener` or `SecondaryShowListener`, holds the map, and forwards each callback to the listener registered for the placement id in the call. The closures in the fire methods can then stay as they are, because they already pass the id along.

I considered wrapping each new listener around the previous one, which also needs no new member. That chain would grow with every repeated load of the same placement and would keep replaced listeners alive for no reason. With a map, loading a placement again replaces that placement's entry, so the latest listener for a placement wins, just as the latest listener overall wins today.

Firing for a placement that was never loaded is a deliberate feature of the fake, and the comment at the top says so. If an unknown id simply found nothing, such fires would start returning false. I therefore remember the newest listener next to the map and fall back to it when the id has no entry. With the two loads above, `fireLoaded("Other")` reaches `b` today and still reaches `b` afterwards. Loads and shows have separate maps, so a placement that was loaded but not shown counts as unknown to the show callbacks.

The null test in the fire methods has to change as well. `l != nullptr` currently asks whether the test gave a listener, but once `l` is the forwarding object, it would be true after any `load`, even one that passed a null listener. Forwarding would then dereference null. The check must ask whether a listener can be found for this placement, so a small helper answers false both when nothing has been stored yet and when the listener found is null.

That leaves one corner that behaves differently. After `load("Interstitial_Android", nullptr)` and then `load("Rewarded_Android", b)`, firing for the interstitial calls `b` today; afterwards it returns false. I think that is right, because the interstitial was explicitly given no listener, and handing its callback to `b` is the very misdirection I am removing. A null listener for the most recent call still gives false for that placement, as it does now.

Lifetime during a callback needs care. A listener may respond to `loadFailed` by calling `load` again for the same placement, which replaces its own map entry while it is still running. The captured `l` keeps the forwarding object alive but not that entry. The lookup therefore returns a `shared_ptr` by value, and the temporary lives until the forwarded call returns. Outside callbacks, a listener now stays alive until its placement gets another one and it is no longer the newest, or until the fake lets go of its storage. That is longer than today and is what the interface asks for.

To get from the stored base pointer to the map I use `static_cast`. It is safe because `load` and `show` always put the forwarding type into these members, and it does not depend on runtime type information. The shared part is a template deriving from the listener interface, so the lookup is written once and only the forwarding methods differ between the load and show types. The init listener has no placement and stays a single replaceable pointer.

A test should give two placements different listeners and check that `fireLoaded` and `fireFailedToLoad` reach only the matching one, then do the same for the four show callbacks. It should also pin down that a second load of one placement replaces only that placement's listener, that an unknown id goes to the newest listener, and that a null listener makes the fire return false. A listener that loads its own placement again from within `loadFailed` would cover the lifetime case. Existing tests probably notice nothing, since the game's listeners receive the placement id in any case, but the ads tests are worth running to confirm it.

@@ -1,15 +1,65 @@
 /*
- * Logs the calls made to it and keeps the latest listener of each kind, which the fire methods
- * then call on demand. They all go through deliver, which picks the calling thread or a
- * short-lived worker. Nothing is checked against the log, so callbacks can be fired in any order,
- * repeatedly, and for placements that were never loaded.
+ * Logs the calls made to it and keeps the latest init listener and, for each placement, the latest
+ * load and show listeners, which the fire methods then call on demand. They all go through deliver,
+ * which picks the calling thread or a short-lived worker. Nothing is checked against the log, so
+ * callbacks can be fired in any order, repeatedly, and for placements that were never loaded or
+ * shown; those reach the newest listener of their kind.
  */
 #include "engine/ads/fake_secondary_network.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// A listener that stands for all those given to load or to show, and forwards by placement.
+template <typename Listener>
+class PlacementListeners : public Listener {
+  public:
+    void set(const std::string& placementId, std::shared_ptr<Listener> listener) {
+        byPlacement_[placementId] = listener;
+        newest_ = std::move(listener);
+    }
+
+    // Returned by value, so that a listener replaced during its own callback outlives the call.
+    std::shared_ptr<Listener> find(const std::string& placementId) const {
+        auto it = byPlacement_.find(placementId);
+        return it == byPlacement_.end() ? newest_ : it->second;
+    }
+
+  private:
+    std::map<std::string, std::shared_ptr<Listener>> byPlacement_;
+    std::shared_ptr<Listener> newest_;
+};
+
+class LoadListeners : public PlacementListeners<SecondaryLoadListener> {
+  public:
+    void loaded(const std::string& id) override { find(id)->loaded(id); }
+    void loadFailed(const std::string& id, AdErrorKind error, const std::string& message) override {
+        find(id)->loadFailed(id, error, message);
+    }
+};
+
+class ShowListeners : public PlacementListeners<SecondaryShowListener> {
+  public:
+    void showStarted(const std::string& id) override { find(id)->showStarted(id); }
+    void clicked(const std::string& id) override { find(id)->clicked(id); }
+    void showDone(const std::string& id, ShowCompletion state) override { find(id)->showDone(id, state); }
+    void showFailed(const std::string& id, AdErrorKind error, const std::string& message) override {
+        find(id)->showFailed(id, error, message);
+    }
+};
+
+// The cast holds because load and show store nothing but the two classes above.
+template <typename Listener>
+bool reaches(const std::shared_ptr<Listener>& stored, const std::string& placementId) {
+    return stored && static_cast<const PlacementListeners<Listener>&>(*stored).find(placementId);
+}
+
+} // namespace
 
 void FakeSecondaryNetwork::initialize(const std::string& gameId, bool testMode,
                                       std::shared_ptr<SecondaryInitListener> listener) {
@@ -21,13 +71,15 @@
 void FakeSecondaryNetwork::load(const std::string& placementId,
                                 std::shared_ptr<SecondaryLoadListener> listener) {
     calls_.push_back("load " + placementId);
-    load_ = std::move(listener);
+    if (!load_) load_ = std::make_shared<LoadListeners>();
+    static_cast<LoadListeners&>(*load_).set(placementId, std::move(listener));
 }
 
 void FakeSecondaryNetwork::show(const std::string& placementId,
                                 std::shared_ptr<SecondaryShowListener> listener) {
     calls_.push_back("show " + placementId);
-    show_ = std::move(listener);
+    if (!show_) show_ = std::make_shared<ShowListeners>();
+    static_cast<ShowListeners&>(*show_).set(placementId, std::move(listener));
 }
 
 int FakeSecondaryNetwork::count(const std::string& call) const {
@@ -64,37 +116,38 @@
 
 bool FakeSecondaryNetwork::fireLoaded(const std::string& placementId) {
     auto l = load_;
-    return deliver(l != nullptr, [l, placementId] { l->loaded(placementId); });
+    return deliver(reaches(l, placementId), [l, placementId] { l->loaded(placementId); });
 }
 
 bool FakeSecondaryNetwork::fireFailedToLoad(const std::string& placementId, AdErrorKind error,
                                             const std::string& message) {
     auto l = load_;
-    return deliver(l != nullptr,
+    return deliver(reaches(l, placementId),
                    [l, placementId, error, message] { l->loadFailed(placementId, error, message); });
 }
 
 bool FakeSecondaryNetwork::fireShowStart(const std::string& placementId) {
     auto l = show_;
-    return deliver(l != nullptr, [l, placementId] { l->showStarted(placementId); });
+    return deliver(reaches(l, placementId), [l, placementId] { l->showStarted(placementId); });
 }
 
 bool FakeSecondaryNetwork::fireShowClick(const std::string& placementId) {
     auto l = show_;
-    return deliver(l != nullptr, [l, placementId] { l->clicked(placementId); });
+    return deliver(reaches(l, placementId), [l, placementId] { l->clicked(placementId); });
 }
 
 bool FakeSecondaryNetwork::fireShowComplete(const std::string& placementId, ShowCompletion state) {
     // Firing does not clear the listener, so start, click and completion can all go to the one
     // given to a single show.
     auto l = show_;
-    return deliver(l != nullptr, [l, placementId, state] { l->showDone(placementId, state); });
+    return deliver(reaches(l, placementId),
+                   [l, placementId, state] { l->showDone(placementId, state); });
 }
 
 bool FakeSecondaryNetwork::fireShowFailure(const std::string& placementId, AdErrorKind error,
                                            const std::string& message) {
     auto l = show_;
-    return deliver(l != nullptr,
+    return deliver(reaches(l, placementId),
                    [l, placementId, error, message] { l->showFailed(placementId, error, message); });
 }
 
